The extra tags table accepts pasted tags but offers no way to copy them out again: the copy shortcut yields only the text of the current cell. When more than one cell is selected, copying should put the named rows of the selection on the clipboard as PGN tag pairs. Pasting them into such a table should bring back the same values, including quotes and backslashes, even when the copied text exceeds the paste limit. Escaped quotes and backslashes in PGN pairs from elsewhere should be read properly too. Copying a single cell must stay as it is.

The table handles two key combinations itself, Ctrl+Backspace and the paste shortcut, and hands everything else to QTableWidget::keyPressEvent. The copy shortcut therefore reaches Qt's item view, which puts the text of the current cell on the clipboard. A user who wants to carry three extra tags from one game to another has to copy six cells one after the other, although the receiving side can take all three tags in one paste.

The text format is already settled by what pasteTags() reads: PGN tag pairs, tab-separated lines and bare words. I choose the tag pair for copying. A tab-separated line would need no escaping and would also paste back, but a tag pair is what a PGN file or a text editor with a game in it expects, so the copied text is useful outside the table as well. It is also the first pattern that pasteTags() tries, so no looser pattern gets at the line before it.

Tag pairs bring one complication. PGN puts a backslash before a quote or a backslash inside the value, and pasteTags() currently passes match.captured(2) straight to addTag(). The pattern is greedy, so it finds the right end of a value with inner quotes, but the backslashes stay in the result. Writing the escapes without reading them would make every round trip add backslashes, so the two halves belong together.

Take a row with the name Source and the value The "Club" bulletin, with both cells selected and the name cell current. Today the copy shortcut leaves just Source on the clipboard. With the new handling the clipboard holds [Source "The \"Club\" bulletin"]. If that line is pasted under the present code, the new row gets The \"Club\" bulletin with both backslashes in it. Under the new code the value is The "Club" bulletin again.

Reading the escapes applies to any text that matches the pair pattern, not just to rows copied here. That is a visible change for pairs pasted from a PGN file, and I think it is the correct reading of them. A backslash before any other character stays as it is, so a value such as C:\games survives even if the source did not escape it. Tab-separated lines have no such convention, so their values continue to go in literally.

The second complication is PasteLimit. pasteTags() keeps only the first 1000 characters of the clipboard, which is sensible when somebody pastes a whole document by mistake. A large selection from the table can pass that limit, however. Suppose 30 rows give lines of 40 characters each. With the line breaks between them the text has 1229 characters, so it is cut inside the 25th line. That line has lost its closing quote and bracket, so the bare pattern takes its name and the value arrives empty, while the last five rows do not arrive at all.

Raising the constant would only move the problem and would weaken the protection for foreign text. Instead I put a second format on the clipboard next to the plain text, which marks the content as rows copied from this kind of table. pasteTags() looks for that format and skips the cut when it is present. As soon as another program or another copy replaces the clipboard content, the format is gone and the limit applies as before. The parsing still works on the plain text in both cases, so there is one reader and not two.

Next is the question of when the copy shortcut should mean rows. Always copying the row would take away the existing way to copy a single value, for example to put it into a search field. So the new behaviour starts at two selected cells, and a single selected cell goes on to the base class. One thing still has to be checked: if the dialog that holds the table sets whole-row selection, a click on one cell selects two, and then the row form is what the user gets.

A row counts as selected when either of its cells is. Selecting three names without their values therefore copies three complete pairs, because a pair without its value is of little use. The rows are visited from top to bottom, so the order in which the user clicked them has no influence on the text.

Rows without a name are passed over, because a pair with an empty name could not be read back. addEmptyTag() leaves exactly such a row while the user is still filling the table, so this is an ordinary case. A named row with an empty value is kept and becomes a pair with two adjacent quotes, which the pair pattern reads as an empty value. If nothing with a name is left in the selection, the helper changes nothing on the clipboard and reports false, and the shortcut falls through to the base class as it does today.

A line break inside a value is unlikely, since cells are probably edited in a single-line editor, but values can also come from a loaded game. pasteTags() splits the text at line breaks before it matches, so a break would tear the pair apart, and PGN has no escape for it. I write a space in its place. That is the one point where the copied value differs from the cell, and it is better than a broken pair followed by a stray word that turns into a tag name.

The class declaration cannot gain a member here, and it does not need one. The work uses only the public interface of QTableWidget, so a function in the unnamed namespace that takes the table is enough, with two small functions beside it for the escapes. The pair text is built with the two-argument form of arg(), which replaces both places at once, so a value that contains %1 or %2 does no harm.

The rest of pasteTags() keeps its rules. A standard tag in the pasted text is still skipped, and a matched line is still not tried again by a looser pattern. Programmatic use through addTag(), setTags() and addEmptyTag() is unaffected, because the new code sits only behind the copy shortcut and the paste. The comment about the limit has to mention the exception, and the summary at the top of the source should describe copying.

A test should select both cells of a row whose value has quotes and a backslash, send the copy shortcut, compare the clipboard text, paste it into a second table and compare the value there. A second case should copy enough rows to exceed 1000 characters and expect all of them after the paste, next to a case where the same text is set as plain text and is still cut. Further cases should pin that one selected cell yields only its own text, that a nameless row is left out of a larger selection, and that C:\games in a pasted pair keeps its backslash.

@@ -3,7 +3,8 @@
  * the remembered values, updateCompletion() offers those belonging to the name in the current row,
  * and the destructor adds the table's rows and stores the whole map. The lists in m_remembered run
  * from oldest to newest, which the destructor needs to drop the oldest value. Rows are made with
- * items in both columns, which the table then owns.
+ * items in both columns, which the table then owns. Selected rows are copied as PGN tag pairs, the
+ * first of the forms that pasteTags() reads, so that they can be carried to another table.
  */
 #include "tagstablewidget.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +29,74 @@
 
 constexpr int RememberedValues = 20;
 constexpr int PasteLimit = 1000;
+// Set on the clipboard beside the plain text, so that pasteTags() can tell copied rows from any
+// other text.
+constexpr char TagRowsFormat[] = "application/x-extra-tag-rows";
+
+// The characters that carry a backslash before them within the value of a tag pair.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        // A tag pair has no escape for a line break, which would tear it apart when it is pasted.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            escaped += QLatin1Char(' ');
+            continue;
+        }
+        if (needsEscape(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString unescapedValue(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash before any other character, or at the end, is an ordinary one and stays.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && needsEscape(value.at(i + 1)))
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// Copies the rows with a selected cell, from top to bottom and one tag pair per line. Returns false
+// and leaves the clipboard alone if fewer than two cells are selected or no such row has a name.
+bool copySelectedRows(const QTableWidget &table)
+{
+    if (table.selectedItems().size() < 2)
+        return false;
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, 0);
+        const QTableWidgetItem *value = table.item(row, 1);
+        if (!name || name->text().isEmpty())
+            continue;
+        // One selected cell is enough, since a name or a value alone makes no pair.
+        if (!name->isSelected() && !(value && value->isSelected()))
+            continue;
+        const QString text = value ? escapedValue(value->text()) : QString();
+        lines.append(QStringLiteral("[%1 \"%2\"]").arg(name->text(), text));
+    }
+    if (lines.isEmpty())
+        return false;
+    const QString pairs = lines.join(QLatin1Char('\n'));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(pairs);
+    data->setData(QLatin1String(TagRowsFormat), pairs.toUtf8());
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 QStringList sortedUnique(QStringList list)
 {
@@ -147,8 +217,12 @@
     static const QRegularExpression pgnPair(QStringLiteral("\\[(\\w+) \"(.*)\"\\]"));
     static const QRegularExpression tabbed(QStringLiteral("(\\w+)\\t(.*)"));
     static const QRegularExpression bare(QStringLiteral("(\\w+)"));
-    // A longer clipboard text is cut after the limit, possibly in the middle of a line.
-    const QString text = QApplication::clipboard()->text().left(PasteLimit);
+    // A longer clipboard text is cut after the limit, possibly in the middle of a line. Rows copied
+    // from such a table are taken whole, as the user selected each of them.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const bool copiedRows = data && data->hasFormat(QLatin1String(TagRowsFormat));
+    const QString clipboardText = QApplication::clipboard()->text();
+    const QString text = copiedRows ? clipboardText : clipboardText.left(PasteLimit);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The order matters: the bare pattern finds a word in nearly any line, so it would take
         // the name of a pair and lose the value. [Room "5"] gives Room and 5; a lone Room has no
@@ -157,8 +231,11 @@
             const QRegularExpressionMatch match = expression->match(line);
             if (!match.hasMatch())
                 continue;
+            // Only the tag pair knows escapes; the value of a tabbed line is taken literally.
+            const QString value =
+                expression == &pgnPair ? unescapedValue(match.captured(2)) : match.captured(2);
             if (!TagList::isStandardTag(match.captured(1)))
-                addTag(match.captured(1), match.captured(2));
+                addTag(match.captured(1), value);
             // Reached for a standard tag as well, so a skipped pair is not tried again by a looser
             // pattern.
             break;
@@ -191,6 +268,9 @@
         removeTag();
         return;
     }
+    // With a single selected cell the base class goes on to copy the text of the current cell.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this))
+        return;
     if (event->matches(QKeySequence::Paste)) {
         pasteTags();
         return;
